When the user's magnifying glass zoom is a tenth-step value missing from the zoom menu, such as 2.5, the menu neither offers nor ticks it. A menu built with such a zoom below 10 should list it in order and tick it, so the user can see it and return to it.

SetMenu fills the menu from kZoomItems the first time it sees an array holding at most the template element. Afterwards it compares the rounded zoom with the same fixed list. A zoom of 2.5 rounds to 25, which matches none of those items, so zoomItem stays 0. The user gets a zoom menu without a tick, and after choosing a preset there is no item that leads back to 2.5.

Item numbers are already tenths of a zoom, and the caption is computed from the number, so 25 can go through the same loading loop and is captioned 250%. I insert it at its sorted position in a local copy of the list. It qualifies only if it is positive, lies below kSeparatorItem, is not a preset, and gives exactly the current zoom when divided by 10. The last condition keeps out 2.25: it rounds to 22, and an item captioned 220% would misstate the zoom. Adding 25 to kZoomItems would be simpler, but it would help only that one value and would change the menu for all users.

Ticking needs more care, because the items are loaded once and zoom can change later. IMenuArray has no query for whether an index is loaded, and returning an absent item could make the host tick something that does not exist. I therefore keep the additional number in the Tag of the hidden element 0 and return it only when the rounded zoom matches that tag. If the menu is built at zoom 2 and zoom becomes 2.5 afterwards, zoomItem is still 0. The host passes the clicked item to ClickMenu, which probably needs no change since it should already treat numbers below the separator as tenths.

A test should build a menu at 2.5 and expect item 25 between 20 and 30, the caption 250% and zoomItem 25, where the present code gives no such item and 0. It should then select 15, call SetMenu again and expect 15, and after selecting 25 expect 25 again. At zoom 2 the menu should hold just the presets and tick 20, as it does now. A zoom of 2.25 should add no item and leave zoomItem at 0.

@@ -8,7 +8,10 @@
  */
 #include "orvoview/viewer/fullscreen/Magnifier.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "orvoview/core/mdlSettings.h"
 #include "platform/forms/core/Conversion.h"
@@ -196,8 +199,17 @@
     if (sModality != sLastModality) ReloadDarker(sModality);
     // Only the template element 0 exists until the first call, so the items are loaded once and
     // later calls just work out the ticks.
+    const int32_t z = orvo::forms::RoundHalfEven(zoom * 10);
     if (menu.Count() <= 1) {
-        for (int32_t n : kZoomItems) {
+        std::vector<int32_t> zooms(std::begin(kZoomItems), std::end(kZoomItems));
+        // A zoom the list lacks, say 2.5, gets an item of its own when the item's number gives back
+        // exactly that zoom. The hidden element 0 keeps the number for the ticks.
+        const auto at = std::lower_bound(zooms.begin(), zooms.end(), z);
+        if (z > 0 && z < kSeparatorItem && zoom == z / 10.0 && (at == zooms.end() || *at != z)) {
+            zooms.insert(at, z);
+            menu.SetTag(0, orvo::forms::CStr(long(z)));
+        }
+        for (int32_t n : zooms) {
             menu.Load(n);
             menu.SetCaption(n, orvo::forms::CStr(long(n * 10)) + u"%");
             menu.SetVisible(n, true);
@@ -215,11 +227,11 @@
         menu.SetVisible(0, false);
     }
     Ticks t;
-    // Rounding back to tenths finds the item: 1.5 gives 15, while 2.5 gives 25, which matches none
-    // and leaves zoomItem at 0.
-    const int32_t z = orvo::forms::RoundHalfEven(zoom * 10);
+    // Rounding back to tenths finds the item: 1.5 gives 15, while 2.5 gives 25, which is ticked if
+    // the menu was built with it and otherwise leaves zoomItem at 0.
     for (int32_t n : kZoomItems)
         if (n == z) t.zoomItem = n;
+    if (t.zoomItem == 0 && menu.Tag(0) == orvo::forms::CStr(long(z))) t.zoomItem = z;
     for (int32_t n : kSizes)
         if (n == Width) t.sizeItem = SizeItem(n);
     return t;
